When a request posted through AppServer cannot even begin, its entry is removed and the error callback runs, but the request's own failure callback is never told. A caller such as the payment code can then wait for an answer that will not come. Such a request should end like one whose attempts all failed: failure callback first, then the general error. The clean-up of a pending request should also be written once instead of three times, and onReply should no longer mix it with reading the login session. Every other outcome stays as it is.

A pending request can end in three ways: a reply arrives, all attempts fail, or the load throws before it has properly begun. Each of these has its own code today. onReply, onFailure and the catch block in post all look the id up in mCbFunctions, hand the loader to retire and erase the entry. The three copies have drifted apart, and that is where the fault comes from.

The catch block in post writes a trace warning, finds the entry, retires its loader, erases it and calls report(ERROR_LOAD). Erasing the entry also destroys its onFailure member, which nobody has called. onFailure handles the same member differently: it moves the callback out before the erase so that it can be called afterwards. So the same kind of ending is told to the caller on one path and kept quiet on the other.

This matters to whoever uses postDataRaw. Its declaration promises that the failure is told, and told before the error callback runs. The payment method passes an onNoReply handler this way, and that handler probably releases whatever waits for the purchase. If the load throws, the handler never runs, and only the general error callback hears about it.

As an example, take a request filed under id 5 with a failure callback, whose load throws. Under the present lines entry 5 is found, its loader is retired, the entry is erased, and the error callback receives ERROR_LOAD. The failure callback runs zero times. Under the new lines the catch block calls onFailure(5), so the failure callback runs once and the error callback then receives ERROR_LOAD.

Calling onFailure from the catch block is better than adding a call to the failure callback there. A second copy would need its own life token, because the callback may end the client, and its own order of calls. onFailure already takes a token before it runs the callback and skips the general report when the client is gone. The catch block then has nothing left to do after the call, and that is important, since this may no longer exist at that point.

The comment in the catch block explains that the entry is looked up afresh because it may have been removed while load was running. That property has to survive. onFailure also starts from the id, and a missing entry simply leaves its local failed empty. The general report still follows in that case, as it does today.

For the removal itself I want one helper that takes an entry out of the map and returns it, or returns nothing when the id is unknown. I cannot add a private member, because the class declaration is in the header and this change stays in the source file. The entry's type, Pending, is private too, so an ordinary free function cannot name it. A function template over the map type can, because it reaches the type through mapped_type. std::map::extract does the lookup and the removal in one step.

The helper does not call retire, which is a private member, so both callers pass the loader on themselves. That leaves one visible line in onReply and one in onFailure. In onReply the entry then stays in a local variable until the function returns, just as the two moved callbacks do now. A callback can therefore still start new requests, or end the client, without touching storage that is in use. In onFailure the entry lives only inside the if block, so the reply callbacks are still dropped before the failure callback runs.

The other half of onReply that needs separating is the reading of the session. The function currently extracts auth, converts two members with textOf and combines five conditions into hasSession. Later it copies userId and authKey, guarded only by that flag. A flag that stands beside two optionals has to be kept consistent by hand. I prefer a function that returns an optional session with two plain strings, so that having the session and having its values are the same fact.

With a decoded login reply whose auth holds user_id 17 and auth_key "k1", the present code gets the texts "17" and "k1" and hasSession is true. The new function returns a session with exactly those two texts, and they are stored in mUserId and mAuthKey. With auth_key as an empty text, hasSession is false today and the new function returns nothing. A parsed reply of that kind still leads to the warning and to ERROR_LOGIN_REFUSED, and without a standing session the login callback still gets a null value.

setUserAuth would be another way to store the session, since it takes a user id and a key. However, it expects a UserAuth, which also describes a network, a social id and a device. Filling such a record only to read two members back would suggest that the login reply supplies the rest. I keep the direct assignments in onReply and give the two values a small local struct. The session is only looked for when the reply belongs to a login, because nothing else in onReply uses it.

The last block to move out is the call of a successful login's callback, with its try and catch. It touches no member of the client: it needs the callback, the reply and the trace channel. A free function makes that plain, which is reassuring because the callback may have ended the client before it throws. The second call with a null value stays, and so does the warning text. The order in onReply does not change either: a standing session is checked first, then whether the reply is a login's, then whether it brings a session.

One consequence deserves attention from callers. When a load throws, the failure callback now runs before postDataRaw has returned. The error callback already runs at that moment today, so synchronous notification is not new on this path, but a failure handler that assumes the post call has finished should be checked. I do not want to defer the call to the loop, because the failure would then arrive after the general error, which contradicts the declared order.

A test should pin the order on a load that throws: one failure call, then one ERROR_LOAD, and pendingCount back at its earlier value. It should also cover a failure callback that destroys the client, after which no error report may follow. For replies, the useful cases are a numeric and a textual user id, an empty key, an auth member that is not a map, and a login callback that throws and is called again with null. The reply cases describe behaviour that must not move, so they should hold both before and after the change.

@@ -3,9 +3,9 @@
  * the clients are filled by configure(), and a client computes its vendor signature from them when
  * it is built. Both login and postSession add their credentials and go through post, which files
  * the callbacks and the loader under a request number; onReply or onFailure takes that entry out,
- * retires the loader and calls back. A complete login reply stores the user id and key that later
- * session requests carry. A callback may end the client, so the handlers check a life token before
- * they go on.
+ * retires the loader and calls back. A filed request that cannot begin ends through onFailure too.
+ * A complete login reply stores the user id and key that later session requests carry. A callback
+ * may end the client, so the handlers check a life token before they go on.
  */
 #include "app/server/AppServer.h"
 
@@ -73,8 +73,25 @@
         if (d == static_cast<double>(static_cast<int64_t>(d)) && d > -9e15 && d < 9e15)
             return std::to_string(static_cast<int64_t>(d));
     }
-    // For a user id or key, onReply counts this as a login without a session.
+    // For a user id or key, sessionOf counts this as a login without a session.
     return std::nullopt;
+}
+
+// What a login's reply brings for the session requests after it.
+struct LoginSession {
+    std::string userId;
+    std::string authKey;
+};
+
+// The session in a login's reply; none unless both values are present and not empty.
+std::optional<LoginSession> sessionOf(const rt::Value& reply) {
+    const rt::Value& auth = reply.get("auth");
+    if (!auth.isMap()) return std::nullopt;
+    // Ids may come as text or as whole numbers: 17 and "17" both give "17".
+    auto userId = textOf(auth.get("user_id"));
+    auto authKey = textOf(auth.get("auth_key"));
+    if (!userId || userId->empty() || !authKey || authKey->empty()) return std::nullopt;
+    return LoginSession{std::move(*userId), std::move(*authKey)};
 }
 
 // The reply of a login as the log may show it: the session key left out.
@@ -94,6 +111,29 @@
     // for itself.
     reply->get("auth").erase("auth_key");
     return reply->toJsonText().value_or(text);
+}
+
+// Takes a request's entry out of the pending ones; none when it is gone already. The caller
+// retires the entry's loader. A template, because the entry's type is private to the client.
+template <class Requests>
+std::optional<typename Requests::mapped_type> takeOut(Requests& requests, uint64_t id) {
+    auto node = requests.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Hands a login the reply that began its session. Uses nothing of the client, which the callback
+// may have ended before it throws.
+void answerLogin(const AppServer::ReplyCallback& callback, const rt::Value& reply) {
+    if (!callback) return;
+    try {
+        callback(reply);
+    } catch (const std::exception& e) {
+        rt::traceWarning(kRestServerTrace, std::string("the login callback failed: ") + e.what());
+        // A login callback that throws is called a second time with a null value, so it must cope
+        // with having done part of its work.
+        callback(rt::Value());
+    }
 }
 
 }  // namespace
@@ -247,13 +287,10 @@
         ref.load(rt::HttpRequest::formPost(url, fields));
     } catch (const std::exception& e) {
         rt::traceWarning(kRestServerTrace, std::string("a request could not begin: ") + e.what());
-        // Looked up afresh, because the entry may have been removed while load was running.
-        auto it = mCbFunctions.find(id);
-        if (it != mCbFunctions.end()) {
-            retire(std::move(it->second.loader));
-            mCbFunctions.erase(it);
-        }
-        report(ERROR_LOAD);
+        // Ends like a request whose attempts all failed: its failure callback runs, then the error
+        // callback. The entry is looked up afresh there, because it may have been removed while
+        // load was running. Either callback may end the client, so nothing may follow this call.
+        onFailure(id);
     }
 }
 
@@ -348,23 +385,16 @@
     if (alive.expired()) return;
     const rt::Value& reply = decoded.reply;
 
-    auto it = mCbFunctions.find(id);
-    if (it == mCbFunctions.end()) return;
-    // The callbacks are moved out and the entry erased before either one runs, so a callback can
-    // start new requests without disturbing the entry in use.
-    ReplyCallback callback = std::move(it->second.callback);
-    RawReplyCallback rawCallback = std::move(it->second.rawCallback);
-    retire(std::move(it->second.loader));
-    mCbFunctions.erase(it);
-
-    const rt::Value& auth = reply.get("auth");
-    // Ids may come as text or as whole numbers: 17 and "17" both give "17".
-    const auto userId = textOf(auth.get("user_id"));
-    const auto authKey = textOf(auth.get("auth_key"));
-    // A session needs both values, each present and not empty.
-    const bool hasSession = auth.isMap() && userId && !userId->empty() && authKey && !authKey->empty();
+    // The entry leaves the map before any of its callbacks runs, so a callback can start new
+    // requests without disturbing the entry in use.
+    auto entry = takeOut(mCbFunctions, id);
+    if (!entry) return;
+    retire(std::move(entry->loader));
+
+    // Only a login's reply can begin a session.
+    const std::optional<LoginSession> session = isLogin ? sessionOf(reply) : std::nullopt;
     // Limited to parsed replies, since an undecoded one has already been reported as such.
-    if (isLogin && !hasSession && decoded.parsed) {
+    if (isLogin && !session && decoded.parsed) {
         // Seen by the player as a failed login, never as a silent wait.
         rt::traceWarning(kRestServerTrace, "the login reply is not complete or carries no session");
         report(ERROR_LOGIN_REFUSED);
@@ -374,44 +404,34 @@
     // Also true for a login reply when setUserAuth has set a session in the meantime; that session
     // is then kept.
     if (mIsLoggedOn) {
-        if (rawCallback) rawCallback(decoded.parsedValue);
-        else if (callback) callback(reply);
+        if (entry->rawCallback) entry->rawCallback(decoded.parsedValue);
+        else if (entry->callback) entry->callback(reply);
         return;
     }
     // This also drops answers to older requests that arrive after login() has cleared the flag;
     // their callbacks are not called.
     if (!isLogin) return;  // not logged in: dropped
-    if (!hasSession) {
+    if (!session) {
         // The null value tells the login's caller that there is no session.
-        if (callback) callback(rt::Value());
+        if (entry->callback) entry->callback(rt::Value());
         return;
     }
     // The session is stored before the callback runs, so the callback can post session requests at
     // once.
-    mUserId = userId;
-    mAuthKey = authKey;
-    Log::getInstance().addSecret(*authKey);
+    mUserId = session->userId;
+    mAuthKey = session->authKey;
+    Log::getInstance().addSecret(session->authKey);
     mIsLoggedOn = true;
-    if (!callback) return;
-    try {
-        callback(reply);
-    } catch (const std::exception& e) {
-        rt::traceWarning(kRestServerTrace, std::string("the login callback failed: ") + e.what());
-        // A login callback that throws is called a second time with a null value, so it must cope
-        // with having done part of its work.
-        callback(rt::Value());
-    }
+    answerLogin(entry->callback, reply);
 }
 
 void AppServer::onFailure(uint64_t id) {
-    auto it = mCbFunctions.find(id);
     FailureCallback failed;
-    if (it != mCbFunctions.end()) {
-        // Moved out before the entry is erased, for the call below. The entry's reply callbacks
-        // are dropped uncalled.
-        failed = std::move(it->second.onFailure);
-        retire(std::move(it->second.loader));
-        mCbFunctions.erase(it);
+    if (auto entry = takeOut(mCbFunctions, id)) {
+        // Moved out of the entry, for the call below. The entry's reply callbacks are dropped
+        // uncalled at the end of this block.
+        failed = std::move(entry->onFailure);
+        retire(std::move(entry->loader));
     }
     // The token is taken before the request's own failure callback, which may end the client; in
     // that case the general error report is skipped.
